A catalogue whose configuration sets no delete confirmation text asks the user to confirm a blank question. One that sets no text for a refused save shows a blank message box when the database refuses an insert or an edit. The user cannot tell which row is about to go, or why the save failed. When those texts are unset, the question should identify the row by code and name, and the refusal message should give the reason, distinguishing another user's change or lock, a repeated value and other database errors. Configured texts, default buttons, message kinds and refreshing stay as they are.

Two texts in the configuration go to the screen without anyone checking that they hold something. `AntesDeBorrar` passes `m_config.confirmarBorrado` straight to `confirm`, and the update-error handler passes `m_config.edicionRechazada` straight to `Mostrar`. Both are plain `QString` members with no default, so a catalogue that does not set them gets a box with buttons and no words.

It is easy to end up there, because `ConfigCodigoNombre` fills in the table, the fields, the name box and the three rights, and returns without setting any message. Each catalogue built on it has to remember the texts for itself. The purchase catalogues start from this function, and whether each of them sets both texts still has to be checked, but the rules should not depend on it.

An empty string does have a meaning elsewhere in the configuration. An empty `borradoRechazado` means that a refused delete shows no message, and the handler tests for it explicitly. The confirmation and the edit refusal have no such test: the box appears anyway, only blank. Giving these two a text therefore takes no documented meaning away, and I leave the delete refusal silent when its text is empty.

One alternative is to put fixed default texts in `ConfigCodigoNombre`. That misses configurations built without it, and at that point there is no row and no refusal to talk about, so the text could only be generic. The useful content, meaning the row's code and the reason for the refusal, exists only when the event fires. I choose the text at that moment, in small functions of the anonymous namespace that receive the configuration and the dataset. No class declaration has to change for this.

The row is identified by its trimmed code and name joined with a dash. The code field is already essential to every catalogue, but the name field may be missing from a configuration or from the open statement. I ask `fieldIndex` first and read the name only when the field is there. Blank parts are dropped, so a row with no name reads "el registro 05", and a row with neither value reads just "el registro".

For a delete, take code "05" and name "Caja" with `confirmarBorrado` unset. At present the user gets a question with an empty text and the preselected button from `porDefectoBorrado`. With the new lines the question is "¿Desea eliminar el registro 05 - Caja?" with the same preselected button. Answering No still throws `data::Abort` before `ValidarBorrar` runs.

For a refused save, `UpdateError` already carries what is needed: the refusal and the database's message. A conflict covers two situations. The message is documented as empty when the row is no longer found, which means another user changed or deleted it, and `kDatosModificados` says that. A conflict that does bring a message is most probably a lock, and `kOtroUsuarioEditando` fits it. Both constants exist for exactly these cases, so I reuse them instead of writing new wording.

A duplicate gets its own sentence. If a new row "05", "Caja" is stored by the dataset's own post and a unique key refuses it, the present lines call `Mostrar` with an empty string. The new ones show "No se pudo grabar el registro 05 - Caja. Ya existe otro registro con un valor que no se puede repetir." I avoid saying that the code is the repeated value, because the index may be on another column. The update-error event runs before the pending change is cancelled, so the row is described with the values the user typed.

The remaining refusals have no sentence that I could write safely, so they show the database's own message after "No se pudo grabar" and the row. `advertenciaBase` matters here: with that option the handler has already shown the message in its "advertencia:" warning. In that case I leave it out of the second box. An empty message also gives just the first sentence, with no trailing blank.

I build the texts by concatenation and not with `arg`, because a code or a name may contain a percent sign followed by a digit, and a later substitution would then act on the user's data. The surrounding code already concatenates its texts in the same way.

What surrounds the texts stays put. A configured text is returned first and unchanged, so catalogues that set theirs see no difference. The box kind still comes from `tipoEdicionRechazada`, `e.refresh` still takes `refrescarEdicion`, and the delete branch returns before any of the new text is chosen. The audit text after a delete still comes from `Referencia()`, which is read after the confirmation as it is now.

Tests should pin down the question for a row with a name, for one without a name, and for a configuration that sets `confirmarBorrado`. For refused saves they should cover a conflict with and without a message, a duplicate, and another refusal with `advertenciaBase` both on and off, checking that the database's text appears once. One more case should confirm that a refused delete with an empty `borradoRechazado` still shows nothing.

@@ -4,7 +4,8 @@
  * delete started from anywhere passes through them: checks before, audit row after. A check stops
  * the operation by throwing data::Abort, having shown its own message where it has one. Derived
  * catalogues add checks through the virtual methods, and TReglasInstaladas keeps one set for each
- * dataset.
+ * dataset. A delete confirmation or an edit refusal without a configured text gets one made from
+ * the row and, for the refusal, from its reason, so neither box is ever shown blank.
  */
 #include "app/U_ReglasCatalogo.h"
 
@@ -18,6 +19,50 @@
 
 void Mostrar(interaction::MessageKind tipo, const QString& texto) {
     interaction::service().ask(tipo, texto, interaction::Button::Ok, interaction::Button::Ok);
+}
+
+// The current row as the user knows it: "el registro 05 - Caja". Blank parts are left out, and a
+// name field that the configuration or the open statement lacks is not read.
+QString Registro(const TConfigCatalogo& config, const data::ClientDataSet& dataset) {
+    QStringList partes{dataset.value(config.campoCodigo).toString().trimmed()};
+    if (dataset.fieldIndex(config.campoNombre) >= 0)
+        partes << dataset.value(config.campoNombre).toString().trimmed();
+    partes.removeAll(QString());
+    const QString registro = QStringLiteral("el registro");
+    if (partes.isEmpty())
+        return registro;
+    return registro + u' ' + partes.join(QStringLiteral(" - "));
+}
+
+// The question before a delete: the configured one, or one that names the row.
+QString TextoConfirmarBorrado(const TConfigCatalogo& config, const data::ClientDataSet& dataset) {
+    if (!config.confirmarBorrado.isEmpty())
+        return config.confirmarBorrado;
+    return QStringLiteral("¿Desea eliminar ") + Registro(config, dataset) + u'?';
+}
+
+// The message of a refused insert or edit: the configured one, or one that gives the reason.
+QString TextoEdicionRechazada(const TConfigCatalogo& config, const data::ClientDataSet& dataset,
+                              const data::UpdateError& error) {
+    if (!config.edicionRechazada.isEmpty())
+        return config.edicionRechazada;
+    const QString texto = QStringLiteral("No se pudo grabar ") + Registro(config, dataset) + u'.';
+    switch (error.refusal) {
+    case data::Refusal::Conflict:
+        // Without a message the row was no longer found; with one, another user holds it.
+        if (error.message.isEmpty())
+            return data::kDatosModificados.toString();
+        return data::kOtroUsuarioEditando.toString();
+    case data::Refusal::Duplicate:
+        return texto + QStringLiteral(" Ya existe otro registro con un valor que no se puede repetir.");
+    case data::Refusal::StillReferenced:
+    case data::Refusal::Other:
+        break;
+    }
+    // With advertenciaBase the database's text has just been shown, so it is not repeated.
+    if (config.advertenciaBase || error.message.isEmpty())
+        return texto;
+    return texto + u' ' + error.message;
 }
 
 } // namespace
@@ -33,6 +78,8 @@
     c.permisoInsertar = derechos + u'1';
     c.permisoEditar = derechos + u'2';
     c.permisoBorrar = derechos + u'4';
+    // No message is set here. The catalogue adds its own; a delete confirmation or an edit refusal
+    // it leaves empty is worded when it is shown.
     return c;
 }
 
@@ -60,7 +107,8 @@
     };
     // A refused delete shows at most its own message and leaves the refresh flag as it came. Every
     // other refused change takes the second path, where the database's text, if wanted, is shown
-    // before the configured one.
+    // before the configured one, or before one chosen by the reason when none is configured. The
+    // pending change is not cancelled yet, so a chosen text names the row as the user typed it.
     m_dataset.on.onUpdateError = [this](data::ClientDataSet&, data::UpdateError& e) {
         if (e.change == data::Change::Delete) {
             if (!m_config.borradoRechazado.isEmpty())
@@ -69,7 +117,7 @@
         }
         if (m_config.advertenciaBase && !e.message.isEmpty())
             interaction::service().warning(QStringLiteral("advertencia:") + e.message);
-        Mostrar(m_config.tipoEdicionRechazada, m_config.edicionRechazada);
+        Mostrar(m_config.tipoEdicionRechazada, TextoEdicionRechazada(m_config, m_dataset, e));
         e.refresh = m_config.refrescarEdicion;
     };
 }
@@ -201,9 +249,11 @@
     m_contexto.GrabarLog(m_config.permisoInsertar, m_config.insertado + codigo);
 }
 
-// The user is asked first, so ValidarBorrar runs only for a delete that was confirmed.
+// The user is asked first, so ValidarBorrar runs only for a delete that was confirmed. Without a
+// configured question, the one asked names the row by its code and name.
 void TReglasCatalogo::AntesDeBorrar() {
-    if (!interaction::service().confirm(m_config.confirmarBorrado, m_config.porDefectoBorrado))
+    const QString pregunta = TextoConfirmarBorrado(m_config, m_dataset);
+    if (!interaction::service().confirm(pregunta, m_config.porDefectoBorrado))
         throw data::Abort();
     ValidarBorrar();
     // Kept here because the row is gone when the audit row is written after the delete.
